The ".3dx" model tests repeat work that adds nothing to what they check. The truncation test copies the same file prefix twice for every length it tries. The vertex comparison test parses the same file again for each vertex format, although the parsed model does not depend on the format. The hand-written file helper also appends each 32-bit word byte by byte and builds a temporary string for each name field. Please make these tests do less redundant work, while keeping every check, every tried length and format, and the exact bytes of the test files.

The largest repeated cost is in the loop that tries each truncated length. For each `n` it calls `whole.substr(0, n)` once for `Read` and once more for `load`, so two identical strings are built and each is thrown away after a single call. The work grows with the square of the file size, because there is one iteration per byte and each iteration copies up to that many bytes. For a file of 240 bytes that means 480 substrings and 57,360 copied bytes, half of which is pure repetition.

The obvious stronger step is to make no copy at all and hand the readers `whole.data()` with a shorter size. I don't want that. These tests rely on ASan to notice a read past the end of the data, and a reader that overruns a shortened view would land on the remaining valid bytes of `whole`, where ASan has nothing to report. A separate string per length keeps the end of the data close to the end of its allocation, so the copy is part of the check. What can go is the second one: both readers take the bytes by const reference, so one `prefix` serves both. The 240-byte example then needs 240 substrings and 28,680 copied bytes. Each length still gets a fresh `cut` builder, and both assertions still report `n`.

The second repetition is in the vertex comparison. The `C3DObjectRaw` is constructed and filled inside the loop over `creation`, yet `Read` receives only `file.bytes` and the builder, so the result cannot depend on the format. With six files and four formats, this parses and validates 24 times for six distinct models. Moving the builder up into the loop over `files` brings that down to six, and `m` stays a reference to the same model for all four formats of a file.

Sharing the builder needs some care, because it also feeds a mesh through `LoadFromRaw`, which takes a non-const pointer. Loading a mesh should only read the model, and the present loop already reads `m.m_Indices` at the end of each round, after the meshes are loaded. If a load did change the vertex arrays, the reference mesh of the next format would be built from the changed values, while the mesh loaded from the file's bytes would not be, and the comparison would fail. So sharing makes the test slightly stricter about the builder being left alone, and hides nothing.

Two things follow from the move. `raw.Release()` has to sit after the format loop, since releasing the model after the first format would leave `m` dangling for the second. The three meshes must still be released in every round, so that the engine does not collect 72 of them. The failure trace also needs splitting: the file's name goes in the outer scope, so that a failed `Read` still says which file it was, and the format goes in the inner scope.

In the file helper, `U32` calls `push_back` four times, and each call checks the string's capacity. Putting the four bytes in a small array and appending it once does the same job with one check. I keep the shifts instead of copying the integer's memory, because the shifts are what make the result little-endian on any host. `U32(3)` gives 03 00 00 00 before and after.

`Name` copies its argument into `padded`, resizes that and then appends it, so each field is written twice. It can write straight into `b`: append at most `size` characters of `s`, then resize `b` to the end of the field with zeros. For "leaf.png" in a field of 128, both forms yield the 8 characters followed by 120 zero bytes. A 600-character name in a 512-byte field is still cut to 512 with no terminator, but the cutting is now done by `append`, so the comment that credits `resize` has to change.

No new cases are needed, since the existing ones already pin these bytes down: a wrong word would give a wrong count or value, a field of the wrong length would shift everything after it, and the valid files would no longer read back correctly. I am not adding a time limit either, because one tight enough to notice these savings would depend on the machine. The saving is clear from the counts of copies and reads.

@@ -30,7 +30,9 @@
   // Writes the lowest byte first by shifting, so the result is little-endian on any host: 3
   // becomes 03 00 00 00.
   FileBytes& U32(u32 v) {
-    for (int i = 0; i < 4; ++i) b.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    const char word[4] = {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF),
+                          static_cast<char>((v >> 16) & 0xFF), static_cast<char>((v >> 24) & 0xFF)};
+    b.append(word, sizeof word);
     return *this;
   }
   FileBytes& U16(u32 v) {
@@ -45,12 +47,12 @@
     std::memcpy(&v, &f, 4);
     return U32(v);
   }
-  // Pads with zero bytes to a fixed field size. A name of that size or longer would leave no
-  // terminator, because resize also cuts.
+  // Pads with zero bytes to a fixed field size, in place at the end of the bytes. A name of that
+  // size or longer would leave no terminator, because append takes at most size characters.
   FileBytes& Name(const std::string& s, size_t size) {
-    std::string padded = s;
-    padded.resize(size, '\0');
-    b += padded;
+    const size_t end = b.size() + size;
+    b.append(s, 0, size);
+    b.resize(end, '\0');
     return *this;
   }
   // Eight words, 32 bytes. The malformed cases patch single fields by their offset: base at 4,
@@ -436,9 +438,12 @@
     // Stops one byte short of the full size, so every prefix tried lacks something, from the empty
     // file to one missing only its last byte.
     for (size_t n = 0; n < whole.size(); ++n) {
+      // One copy serves both readers. It stays a copy and not a shorter view of the whole file,
+      // because a read past the end of a view would find valid bytes and ASan would not see it.
+      const std::string prefix = whole.substr(0, n);
       C3DObjectRaw cut(shared.get());
-      ASSERT_TRUE(Failed(Read(whole.substr(0, n), &cut))) << n;
-      ASSERT_TRUE(Failed(load(whole.substr(0, n)))) << n;
+      ASSERT_TRUE(Failed(Read(prefix, &cut))) << n;
+      ASSERT_TRUE(Failed(load(prefix))) << n;
     }
   }
 }
@@ -469,13 +474,16 @@
                {"v4 with a vertex outside the groups", v4Gap},
                {"v2", Version2File()}};
   for (const auto& file : files) {
+    SCOPED_TRACE(file.what);
+    // The builder's arrays do not depend on the mesh format, so one read serves all four. A mesh
+    // load that changed them would show as a difference in the next format.
+    C3DObjectRaw raw(shared.get());
+    ASSERT_EQ(Read(file.bytes, &raw), eOK);
+    const Model3dx& m = *raw.GetModel();
     // The formats store different sets of attributes with different strides, so the copy from file
     // to vertex buffer differs for each. The first is the 40-byte one.
     for (u32 creation : {0x8002u, 0x8004u, 0x8008u, 0x8010u}) {
-      SCOPED_TRACE(std::string(file.what) + ", format " + std::to_string(creation));
-      C3DObjectRaw raw(shared.get());
-      ASSERT_EQ(Read(file.bytes, &raw), eOK);
-      const Model3dx& m = *raw.GetModel();
+      SCOPED_TRACE("format " + std::to_string(creation));
       C3DObjectNull* expected = NewMesh(creation, 0);
       ASSERT_EQ(expected->Create(m.m_GroupCount, m.m_VertexCount, m.m_IndexCount), eOK);
       for (u32 i = 0; i < m.m_VertexCount; ++i) {
@@ -501,13 +509,13 @@
       fromFile->Lock();
       for (u32 i = 0; i < m.m_IndexCount; ++i) EXPECT_EQ(fromFile->GetIndex(i), m.m_Indices[i]) << i;
       fromFile->Unlock(0);
-      raw.Release();
       // Six files in four formats make 24 rounds with three meshes each. Releasing them here keeps
       // the engine from collecting 72.
       for (C3DObject* o : {static_cast<C3DObject*>(expected), static_cast<C3DObject*>(fromFile),
                            static_cast<C3DObject*>(fromBuilder)})
         engine->ReleaseObject(o);
     }
+    raw.Release();
   }
 }
 
